The chooser tests spell out the same SQL around the period's table name each time they look at the database: three identical row counts of the units table, and a separate query for the highest tax rate. The repetition buries what each check is about and lets the copies drift apart. The tests should state just the value they compare, with the same checks and expected results as now.

ChooserAddsAUnitAndCancellingLeavesNone needs one number three times: how many rows ZVENA holds. Each time it builds the whole statement again, with the `select count(*) from %1` text, the `arg` call and the lookup through `t->data->table(u"ZVENA")`. The tax rate test does the same job by another route, calling `fb::Statement::scalar` with the transaction and a `select max(DOD_PROC) from %1` text. All four queries have one shape, a single aggregate over a single table of the current period, and only the aggregate and the base name differ. Nothing is wrong with the results, but an expectation such as `units + 1` sits at the far end of a long line of SQL.

I put that shape in one function, `tableValue`, which takes the data module, the aggregate and the base name and returns a QVariant. On top of it `unitCount` fixes `count(*)` and ZVENA, because that pair is what repeats. The fixture's own `scalar` cannot be the shared base: it returns `qint64`, so a rate of 0.12 would lose its fraction. `fb::Statement::scalar` returns a QVariant, and the caller then picks `toLongLong()` or `toDouble()`.

A local lambda in the first test would remove the three copies but leave the tax query as it is. Deriving a fixture with these helpers is riskier. `Gui` is an alias of `test::MainWindowFixture`, other test files probably use the same suite name, and GoogleTest requires one fixture class per suite. Free functions in the anonymous namespace leave the alias alone and stay private to these tests.

For the unit test, take a database with 3 units. Today the first count gives 3, the count after the rejected editor gives 3, and the count after the accepted one gives 4, which matches `units + 1`. With `unitCount(*t->data)` the statement is still `select count(*)` from the table that `table(u"ZVENA")` names, so the values are 3, 3 and 4 again. For the tax scale, typing 12 leaves 0.12 as the largest DOD_PROC; the present lines read it as a double and compare it with 0.12, and `tableValue` sends the same `select max(DOD_PROC)` text and gets the same double.

The one difference in route is that the counts no longer pass through the fixture's `scalar`. That helper probably runs on the same data module's transaction, and the data module keeps a single transaction, so the counts should see the same rows. A count always yields a row, so its conversion to `qint64` has a value to work on. If DOD were empty, the maximum would be NULL and read as 0, which fails against 0.12 as it does now. The comment that explains `scalar` has to lose that half, since the test stops calling it. No new test is needed: the existing expectations, with their values unchanged, already pin both functions down.

@@ -18,20 +18,33 @@
 namespace {
 using test::onModal;
 using Gui = test::MainWindowFixture;
+
+// One aggregate, such as "count(*)", over a whole table; `base` is the table's name without the
+// period.
+QVariant tableValue(storage::DataModule &data, const QString &aggregate, QStringView base)
+{
+    return fb::Statement::scalar(data.transaction(),
+                                 QStringLiteral("select %1 from %2").arg(aggregate, data.table(base)));
+}
+
+// How many units the database holds.
+qint64 unitCount(storage::DataModule &data)
+{
+    return tableValue(data, QStringLiteral("count(*)"), u"ZVENA").toLongLong();
+}
 } // namespace
 
 // A cancelled editor adds no unit, an accepted one adds exactly one, and OK then yields the new
 // unit's code.
 TEST_F(Gui, ChooserAddsAUnitAndCancellingLeavesNone)
 {
-    // The count is taken first so later counts compare against it; scalar is the fixture's query
-    // helper.
-    const qint64 units = scalar(QStringLiteral("select count(*) from %1").arg(t->data->table(u"ZVENA")));
+    // The count is taken first so later counts compare against it.
+    const qint64 units = unitCount(*t->data);
     app::ChooserDialog chooser(*t->data, t->prompter, employees::ChooserKind::Units, true);
     // Rejecting the editor must leave the unit count unchanged.
     onModal<app::NomenclatureEditor>([](app::NomenclatureEditor *editor) { editor->reject(); });
     chooser.newPressed();
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1").arg(t->data->table(u"ZVENA"))), units);
+    EXPECT_EQ(unitCount(*t->data), units);
 
     onModal<app::NomenclatureEditor>([](app::NomenclatureEditor *editor) {
         // Field 1 gets the name, and tryAccept stores the new unit.
@@ -39,7 +52,7 @@
         editor->tryAccept();
     });
     chooser.newPressed();
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1").arg(t->data->table(u"ZVENA"))), units + 1);
+    EXPECT_EQ(unitCount(*t->data), units + 1);
     chooser.okPressed();
     // The new unit's code is expected to be the old count plus one: with 3 units before, the
     // chosen code is "4".
@@ -112,8 +125,5 @@
     });
     chooser.editPressed();
     // The typed 12 is stored as the fraction 0.12, read back as the column's largest value.
-    EXPECT_DOUBLE_EQ(fb::Statement::scalar(t->data->transaction(),
-                                           QStringLiteral("select max(DOD_PROC) from %1").arg(t->data->table(u"DOD")))
-                         .toDouble(),
-                     0.12);
+    EXPECT_DOUBLE_EQ(tableValue(*t->data, QStringLiteral("max(DOD_PROC)"), u"DOD").toDouble(), 0.12);
 }
